The console's own story can only be advanced a line at a time, and its choices can only be picked at random. A writer who wants to check one branch cannot take it on purpose, nor return to a choice point and try the other answer. Please add commands for that story: `play [LINES]`, `pick N` (numbered as `choices` lists them), `jump PATH`, `mark`, `back` and `restart`. A refused one should leave the story where it was. The mark should outlast the session, and help and completion should list the new names. Existing commands must behave as before.

The commands on the console's own story let a writer look at it but hardly steer it. The table offers `next` for one line, `choices` for the list, and `random`, which its own description says picks a choice at random and continues one line. The only targeted movement is between flows. A writer who wants the second answer at a choice point has to run `random` until it happens to come up, and a wrong pick cannot be taken back.

The story manager commands do not fill this gap. `choose N` picks a choice there, but it goes through `ManagerReady`, so it needs an init, and it works on a separate story held by the session. What it does has no effect on the story that `next` and `choices` show. The new commands therefore belong to the console's own story, which needs no init.

The set I want is small and serves one purpose, which is following a chosen route. `pick` takes a given choice, `play` runs on to the next decision, and `jump` starts at a path. `mark` and `back` return to a branch point, and `restart` begins again from the head. The runtime already supports each of these through `ChooseChoiceIndex`, `canContinue`, `ChoosePathString`, and `ToJson` with `LoadJson`, so the console only has to expose them.

The argument rule in `Run` gets in the way first. Today a command takes exactly one argument only if its args text begins with N, a leading bracket means at most one, and anything else means none. A row with the args text PATH would fall into the last group, so `jump M7_2` has two words and would get the usage message. I change the rule so that empty text means none, a bracket means at most one, and any other text means exactly one. Rows with N, NAME, `[FLOW]` or empty text keep their present meaning.

Numbering needs a decision, because the file has two conventions. `choose` counts from 0, while `CheckChoices` prints the choice at index 0 as Choice 1. I let `pick` use the printed numbers, since a writer types what the list on the screen shows. `choose` stays as it is, because existing replay scripts probably rely on it. The comments on both sides now name the difference.

Take a choice point with three choices and the line `pick 2`. Under the present lines `Run` refuses it with `unknown command "pick" (help lists them)`. Under the new lines the number 2 passes the check against the count 3, the story gets index 1, and the log says `Chose choice 2.` followed by the text of that choice. For `pick 0` or `pick 4` the refusal is `pick: needs a choice number from 1 to 3, not "0"`, or the same with "4", and the story is not touched.

Unlike `random`, `pick` does not continue a line afterwards. The line after a choice can be real content, and a writer checking a branch wants to see it. `next` or `play` then shows it. This also helps when someone repeats what `random` did, because the line it continued past can now be read.

The number parsing moves out of `SelectChoiceWithInkManager` into a helper that takes the smallest allowed value. `choose` passes 0, while `pick` and `play` pass 1. The three tests stay together there: the error code catches a number too large for 32 bits, the end pointer catches "2x", and the lower bound catches "-1". The refusal text of `choose` and its position before `ManagerReady` do not change.

`play` needs a limit. A story whose knots divert to each other can yield lines forever, and the console would then never take another command. Without an argument it stops after 200 lines, and with one after that many. With `play 3` on a longer passage the log shows three lines and then `Stopped after 3 line(s); the story goes on`. Otherwise it says whether the story waits for a choice or the flow has nothing more to say, so that a `play` that shows no line is still explained.

`jump` has a less obvious risk. `ChoosePathString` is called with the call stack reset, and I do not want to assume that the runtime looks up the path before it drops the old place; that would have to be checked. So the helper takes the state as JSON first, and on an exception it loads that state again before passing the exception on. A mistyped path then costs one error line and not the writer's position. The extra serialization is acceptable for a command typed by hand.

`mark` stores the state text in the preferences, under a key separate from the record of `save`, so a mark neither overwrites nor reads the manager's record. This class has no member that could hold it, and the preferences also let the mark survive the session. `LoadJson` throws when the text is not a state of this story and keeps the previous state, so `back` on an unusable mark ends as a refusal. With no mark at all, `back` says that nothing is marked yet.

The flow commands keep records of which flows have been entered, and those records must follow the state. If the writer enters M7_2 after marking and then goes back, that flow no longer exists, so `flow-a` has to jump to its path again. After `back` and `restart`, `Run` therefore rebuilds `firstA`, `firstB` and `enteredFlows_` from the flows the story holds, without the default one. One approximation remains: a flow whose first jump failed also exists, so after `back` it counts as entered.

`restart` builds a new story from `storyJson_` and replaces the old one only when construction succeeds. It leaves `random_` alone, so a `random` after a restart continues the sequence of draws and may take another route. The new helpers throw their refusals, because `Say` and `Refuse` are private members and the `catch` in `Run` already turns an exception into one error line with the command's name in front.

Tests should pin down that `pick 2` takes the choice listed as number 2, and that 0, a number past the count and "2x" leave the choices unchanged. They should also cover `play 1` against a longer passage, a bad `jump` followed by `next`, and `mark`, `pick`, `back`, after which the same choices are listed again. A further case should enter M7_2 after a mark, go back, and check that `flow-a` starts that flow from its path. The existing usage refusals, such as `flow` without a name, deserve a check too, since the argument rule is rewritten.

@@ -3,8 +3,10 @@
  * the console's own, both built from the same JSON. Run takes one line, finds its first word in
  * kCommands, checks the argument count against that table and calls the matching method. The
  * manager commands need a successful init, which ManagerReady checks; the others use the console's
- * own story and refuse when it failed to load. Results go to the engine log through Say and
- * refusals through Refuse.
+ * own story and refuse when it failed to load. The commands that take that story along a chosen
+ * route (play, pick, jump, mark, back, restart) are done by Run with the functions above the
+ * command table, which throw what they refuse; Run reports it. Results go to the engine log
+ * through Say and refusals through Refuse.
  */
 #include "StoryConsole.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace storyconsole {
 
@@ -50,10 +54,88 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The whole word as a number of at least `least`, or nothing.
+std::optional<std::int32_t> Number(const std::string& word, std::int32_t least) {
+    std::int32_t n = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
+    // All three tests matter: a number too large for 32 bits sets the error code, "2x" stops
+    // before the end of the text, and "-1" parses cleanly but is too small.
+    if (ec != std::errc() || end != word.data() + word.size() || n < least) return std::nullopt;
+    return n;
+}
+
 std::string Describe(const game::MessageNode& n) {
     return fmt::format("node {} in room {}: {} by {}, text {}, flow {}, status {}, {} choice(s)", n.NodeID, n.ChatRoomID,
                        game::NodeTypeName(n.NodeType), n.UserID, n.TID, n.FlowName.value_or(""), static_cast<int>(n.NodeStatus),
                        n.FollowingChoices.size());
+}
+
+// The preferences key of the state that `mark` keeps; the story manager's record has another one.
+constexpr const char* kMarkKey = "TestConsoleMark";
+
+// How many lines `play` shows at most when it is given no number. The help text names it too.
+constexpr std::int32_t kPlayLines = 200;
+
+// The console's own story for the functions below, which need one that loaded.
+ink::Story& OwnStory(const std::unique_ptr<ink::Story>& story) {
+    if (!story) throw std::runtime_error("the console has no story of its own");
+    return *story;
+}
+
+// The flows of the story besides the default one, in the order they were made.
+std::vector<std::string> NamedFlows(const ink::Story& story) {
+    std::vector<std::string> flows = story.activeFlowNames();
+    flows.erase(std::remove(flows.begin(), flows.end(), InkManager::DefaultFlowName), flows.end());
+    return flows;
+}
+
+// Calls `next`, which shows one line, until the story cannot continue, and gives the reason it
+// stopped. The limit is there for stories that go round in a circle and never stop by themselves.
+// An empty word stands for no number.
+template <class Next>
+std::string PlayOn(ink::Story& story, const std::string& word, Next next) {
+    const auto limit = word.empty() ? std::optional<std::int32_t>(kPlayLines) : Number(word, 1);
+    if (!limit) throw std::invalid_argument(fmt::format("needs a number of lines (1, 2, ...), not \"{}\"", word));
+    std::int32_t shown = 0;
+    for (; shown < *limit && story.canContinue(); ++shown) next();
+    if (story.canContinue()) return fmt::format("Stopped after {} line(s); the story goes on", shown);
+    if (!story.currentChoices().empty()) return "The story waits for a choice";
+    return "The flow has nothing more to say";
+}
+
+// Picks the choice that the list of CheckChoices shows under this number, so it counts from 1. No
+// line is continued afterwards: the next command shows the first one after the choice.
+std::string PickChoice(ink::Story& story, const std::string& word) {
+    const auto& choices = story.currentChoices();
+    if (choices.empty()) throw std::invalid_argument("the story offers no choice here");
+    const std::optional<std::int32_t> n = Number(word, 1);
+    if (!n || static_cast<std::size_t>(*n) > choices.size()) {
+        throw std::invalid_argument(
+            fmt::format("needs a choice number from 1 to {}, not \"{}\"", choices.size(), word));
+    }
+    // The text is taken first, since choosing replaces the list.
+    const std::string picked = fmt::format("Chose choice {}. {}", *n, choices[*n - 1].text);
+    story.ChooseChoiceIndex(*n - 1);
+    return picked;
+}
+
+// Moves the current flow to the path. The jump resets the call stack, so the state is kept and put
+// back when the path turns out to be wrong.
+std::string JumpTo(ink::Story& story, const std::string& path) {
+    const std::string before = story.state().ToJson();
+    try {
+        story.ChoosePathString(path, true);
+    } catch (const std::exception&) {
+        story.state().LoadJson(before);
+        throw;
+    }
+    return fmt::format("Jumped to {} in the flow {}", path, story.currentFlowName());
+}
+
+// Restores what `mark` kept. A text that is no state of this story throws and changes nothing.
+void ReturnToMark(ink::Story& story, const std::string& mark) {
+    if (mark.empty()) throw std::runtime_error("nothing is marked yet (mark first)");
+    story.state().LoadJson(mark);
 }
 
 // One row of the command table. The args text is more than help: Run reads its first character to
@@ -76,11 +158,17 @@
     {"next", "", "the console's own story: continue one line and show it with its tags and choices"},
     {"choices", "", "the console's own story: list the choices"},
     {"random", "", "the console's own story: pick a choice at random and continue one line"},
+    {"pick", "N", "the console's own story: pick choice N as `choices` numbers them (1, 2, ...)"},
+    {"play", "[LINES]", "the console's own story: show lines up to a choice or the end (at most LINES, else 200)"},
+    {"jump", "PATH", "the console's own story: go to PATH in the current flow"},
     {"flow-a", "", "the console's own story: switch to the flow M7_2 (entering it the first time)"},
     {"flow-b", "", "the console's own story: switch to the flow M2_3 (entering it the first time)"},
     {"flow", "NAME", "the console's own story: switch to the flow NAME (entering it the first time)"},
     {"flow-default", "", "the console's own story: switch to the default flow"},
     {"flows", "", "the console's own story: which flow is current and which exist"},
+    {"mark", "", "the console's own story: keep its whole state (replaces the last mark)"},
+    {"back", "", "the console's own story: return to the state of the last mark"},
+    {"restart", "", "the console's own story: begin again from the head"},
     {"help", "", "this list"},
     {"quit", "", "leave the console (the end of the input does too)"},
 };
@@ -136,11 +224,10 @@
         Refuse(fmt::format("unknown command \"{}\" (help lists them)", cmd));
         return true;
     }
-    // Args beginning with N means exactly one argument, a leading bracket means at most one, and
-    // anything else means none. A new row in kCommands has to follow this, or its arguments are
-    // refused.
-    const bool takesOne = known->args[0] == 'N' || std::string_view(known->args) == "NAME";
+    // Empty args mean no argument, a leading bracket means at most one, and any other text means
+    // exactly one. A new row in kCommands has to follow this.
     const bool takesOptional = known->args[0] == '[';
+    const bool takesOne = known->args[0] != '\0' && !takesOptional;
     // The count includes the command itself: "flow M2_3" has two words and passes, "flow" alone
     // has one and fails, and "continue" passes with one or two. The calls below can therefore use
     // w[1] without a check of their own.
@@ -148,6 +235,17 @@
         Refuse(fmt::format("usage: {} {}", known->name, known->args));
         return true;
     }
+    // back and restart give the story another state, so the records of the flows already entered
+    // are made again from the flows that exist in it. A flow whose first jump failed exists as
+    // well, and counts as entered from then on.
+    const auto matchEnteredFlows = [this] {
+        enteredFlows_ = NamedFlows(*story);
+        const auto entered = [this](const char* flow) {
+            return std::find(enteredFlows_.begin(), enteredFlows_.end(), flow) != enteredFlows_.end();
+        };
+        firstA = !entered("M7_2");
+        firstB = !entered("M2_3");
+    };
     try {
         if (cmd == "init") InitWithInkManager();
         else if (cmd == "start") StartFromHeadWithInkManager();
@@ -164,6 +262,23 @@
         else if (cmd == "flow") SwitchFlow(w[1], nullptr);
         else if (cmd == "flow-default") SwitchDefaultFlow();
         else if (cmd == "flows") FlowReport();
+        else if (cmd == "mark") {
+            session_.engine().prefs().SetString(kMarkKey, OwnStory(story).state().ToJson());
+            Say("Marked this place");
+        } else if (cmd == "back") {
+            ReturnToMark(OwnStory(story), session_.engine().prefs().GetString(kMarkKey));
+            matchEnteredFlows();
+            Say("Back at the mark");
+            CheckChoices();
+        } else if (cmd == "restart") {
+            // The old story goes only once the new one is built. The generator of random is not
+            // seeded again, so its picks go on from where they were.
+            story = std::make_unique<ink::Story>(storyJson_);
+            matchEnteredFlows();
+            Say("Restarted " + storyName_);
+        } else if (cmd == "play") Say(PlayOn(OwnStory(story), w.size() > 1 ? w[1] : std::string(), [this] { ContinuePressed(); }));
+        else if (cmd == "pick") Say(PickChoice(OwnStory(story), w[1]));
+        else if (cmd == "jump") Say(JumpTo(OwnStory(story), w[1]));
         else if (cmd == "help") std::fputs(Help().c_str(), stdout);
         else if (cmd == "quit") return false;
     } catch (const std::exception& e) {
@@ -209,19 +324,17 @@
     for (const auto& n : session_.ink().ContinueFlow(flow.empty() ? UnnamedFlow : flow)) Say(Describe(*n));
 }
 
-// Takes a number counted from 0, unlike the list that CheckChoices prints, which counts from 1.
-// The text is checked before the manager, so a mistyped number is reported even before init.
+// Takes a number counted from 0, unlike the list that CheckChoices prints and the pick command,
+// which count from 1. The text is checked before the manager, so a mistyped number is reported
+// even before init.
 void StoryConsole::SelectChoiceWithInkManager(const std::string& index) {
-    std::int32_t n = 0;
-    auto [end, ec] = std::from_chars(index.data(), index.data() + index.size(), n);
-    // All three tests matter: a number too large for 32 bits sets the error code, "2x" stops
-    // before the end of the text, and "-1" parses cleanly but is negative.
-    if (ec != std::errc() || end != index.data() + index.size() || n < 0) {
+    const std::optional<std::int32_t> n = Number(index, 0);
+    if (!n) {
         Refuse(fmt::format("choose needs a choice number (0, 1, ...), not \"{}\"", index));
         return;
     }
     if (!ManagerReady()) return;
-    session_.ink().SelectChoice(n, InkManager::DefaultFlowName);
+    session_.ink().SelectChoice(*n, InkManager::DefaultFlowName);
 }
 
 void StoryConsole::SaveWithInkManager() {
@@ -277,7 +390,7 @@
     Say("Choices Count: " + std::to_string(choices.size()));
     for (std::size_t k = 0; k < choices.size(); ++k) {
         // Shown counting from 1, so the choice at index 0 is printed as Choice 1. RandomSelect
-        // logs its pick the same way.
+        // logs its pick the same way, and the pick command takes the number shown here.
         Say("Choice " + std::to_string(k + 1) + ". " + choices[k].text);
         if (!choices[k].tags.empty()) Say("Choice Tags: " + Joined(choices[k].tags));
     }
@@ -307,7 +420,8 @@
     FlowReport();
     story->SwitchFlow(flow);
     // The flow-a and flow-b commands pass a flag of their own, where true means not yet entered.
-    // The flow command passes null and looks the name up in enteredFlows_.
+    // The flow command passes null and looks the name up in enteredFlows_. The back and restart
+    // commands set the flags and the list anew.
     bool entering = first ? *first : std::find(enteredFlows_.begin(), enteredFlows_.end(), flow) == enteredFlows_.end();
     if (entering) {
         // The entry is recorded only after this call. If the path does not exist and it throws,
